Three tests in the arena level suite clean up after themselves only when they run to the end. If an ASSERT stops one of them early, either the everyone-bots setting stays on or a log sink stays registered that writes into a vector which no longer exists. One broken test can then fail unrelated tests or corrupt memory, which hides the first failure. Make the setting and the sinks go away however these tests end, keep their present checks as they are, and cover an early return with the setting on.

Three tests change something that outlives their own body, and each one undoes it with a plain statement further down. EveryoneBotsNeverOfferTheSkip sets AllAIs to true and sets it to false on its last line. AMissingAvatarLogsAnErrorAndTheSeatPlaysWithAPlainLook and NeverGetsReadyAndGoesHome add a log sink and call RemoveSink later. All three have at least one ASSERT_TRUE between the change and the cleanup.

The cause is how googletest implements a fatal assertion: a failing ASSERT_TRUE records the failure and returns from the test body. Every statement below it is skipped, including the cleanup. An EXPECT does not have this effect, so the problem lies only in the ASSERT lines that stand between the two ends.

The sinks are the worse half. Each lambda captures by reference and appends to a local vector called errors. When the body returns early, that vector is destroyed but the log still holds the lambda. The next matching error line then calls emplace_back on a dead object, which is undefined behaviour. A crash or a corrupted value would show up in some later test, far from the assertion that really failed.

Take the failed set-up test as an example. Suppose Load returns null for the BeforeSeats parameter. Under the present lines ASSERT_TRUE(m) returns, RemoveSink(sink) is never reached, and the sink still matches any error containing "no map". If another set-up fails with "no map could be loaded" later in the same process, that line is written into the destroyed vector. Under the new lines the same return destroys the capturing object, its destructor removes the sink, and the later line reaches nothing that belongs to the finished test.

The setting is the second example. Suppose Play returns null in EveryoneBotsNeverOfferTheSkip. Today ASSERT_TRUE(m) returns with AllAIs still true, because the line that sets it to false is at the bottom. ArenaLevel::CanSkip returns false at once while AllAIs is true, so a later test that expects the skip to be offered would fail for no reason of its own. The fixture's base may reset the settings between tests, which still has to be checked, but the comment in this test says that the setting is shared beyond it, so I do not rely on a reset. With the new lines the value found at the start, normally false, is back as soon as the body returns.

The cleanup therefore belongs in destructors. C++ runs them on every way out of the scope: the normal end, a return from a failed ASSERT, and an exception that is caught further up. I add two small classes next to the Pause helper. CapturedErrors owns both the lines and the sink that fills them, and EveryoneBots turns the setting on and restores it. Both tests that watch the log need the same level check and the same search for a piece of text, so the text becomes the constructor's argument.

I could turn each ASSERT into an EXPECT with a manual cleanup before an early return, but that weakens the checks and leaves the same trap for the next person who adds an ASSERT. I could also move the cleanup into the fixture's TearDown. That works for the setting, but not for the sinks: the local vector is already gone when TearDown runs, so an error logged while the app shuts down would still hit it. Locals with destructors are gone before TearDown starts, which is the order I want.

CapturedErrors needs some care with lifetimes. Its lambda captures this, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The sink is registered in the constructor's body, after all members are initialised, so a line that arrives immediately finds a valid vector and a valid search text. The destructor's body removes the sink before any member is destroyed, so the order is right at that end too.

EveryoneBots reads the old value in a default member initialiser, which runs before the constructor's body sets AllAIs to true. I restore that value instead of a hard-coded false, so the object puts back what it found. For the existing test this gives the same result as today whenever the setting starts as false, which is the default that the settings test checks. It goes on before Play, as now, because it has to override the seats that are asked for.

The sinks now live until the end of the test body instead of stopping just before the count is checked. That does not change the counts. In the missing avatar test, ASSERT_EQ on errors.size() comes directly after ReadyUp, and in the failed set-up test only a comment stands between the old removal and the same assertion. No frame is stepped in either gap. I give CapturedErrors a size function and an index operator, so the existing checks on errors.size(), errors[0] and errors[1] compile and read exactly as they do now.

One new test should pin down the early return, since the existing ones reach their end when all is well. It calls a lambda that creates EveryoneBots, returns from the middle once it sees the setting on, and would report a failure otherwise. Afterwards AllAIs must equal the value read before the call. It uses the ArenaTest fixture, like the existing test that changes this setting, so the setting is used in the same surroundings.

I do not add a similar test for a sink that outlives its vector. Showing the old fault would mean provoking undefined behaviour, and a run that happens not to crash proves nothing. The two log tests already pin down the useful part: with the texts "plain look" and "no map" they must each still collect exactly two errors, in the expected order.

@@ -25,6 +25,43 @@
     if (auto* screen = ArenaTest::Screen()) screen->Pause(pause);
     else ArenaTest::Level().PauseGame(pause);
 }
+
+// The error lines of the engine log that contain `text`, gathered while the object lives. The sink
+// writes into the object, so the destructor takes it out: a failed ASSERT returns from the test at
+// once and would skip a removal written further down.
+class CapturedErrors {
+public:
+    explicit CapturedErrors(std::string text) : _text(std::move(text)) {
+        _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error && line.find(_text) != std::string_view::npos)
+                _lines.emplace_back(line);
+        });
+    }
+    ~CapturedErrors() { engine::Log::RemoveSink(_sink); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::size_t size() const { return _lines.size(); }
+    const std::string& operator[](std::size_t i) const { return _lines[i]; }
+
+private:
+    std::string _text;
+    std::vector<std::string> _lines;
+    int _sink = 0;
+};
+
+// Makes every seat a bot's while the object lives, then puts back the value it found, also when a
+// failed ASSERT ends the test early.
+class EveryoneBots {
+public:
+    EveryoneBots() { General::Common::SaveManager::Settings().AllAIs = true; }
+    ~EveryoneBots() { General::Common::SaveManager::Settings().AllAIs = _before; }
+    EveryoneBots(const EveryoneBots&) = delete;
+    EveryoneBots& operator=(const EveryoneBots&) = delete;
+
+private:
+    const bool _before = General::Common::SaveManager::Settings().AllAIs;
+};
 
 TEST_F(ArenaTest, APauseBeforeAnyFrameIsIgnored) {
     // No frame is stepped after the component is added, so the level is still in Created when the
@@ -182,9 +219,9 @@
 
 TEST_F(ArenaTest, EveryoneBotsNeverOfferTheSkip) {
     // Set before Play, because it overrides the seats asked for: three people are requested and
-    // all three come out as bots. The setting is shared beyond this test, so the last line puts it
-    // back.
-    General::Common::SaveManager::Settings().AllAIs = true;
+    // all three come out as bots. The setting is shared beyond this test, so it is held by an
+    // object that puts it back however the test ends.
+    const EveryoneBots everyoneBots;
     auto* m = Play({false, false, false});
     ASSERT_TRUE(m);
     for (const auto& p : Level().GetGame().players) EXPECT_TRUE(p.ai);
@@ -194,7 +231,18 @@
     Frames(1);
     EXPECT_FALSE(Level().CanSkip());
     EXPECT_FALSE(Screen()->IsSkipShowed());
-    General::Common::SaveManager::Settings().AllAIs = false;
+}
+
+TEST_F(ArenaTest, AnEarlyReturnPutsTheEveryoneBotsSettingBack) {
+    const bool before = General::Common::SaveManager::Settings().AllAIs;
+    // Leaves from the middle, as a failed ASSERT does.
+    const auto stopEarly = [] {
+        const EveryoneBots everyoneBots;
+        if (General::Common::SaveManager::Settings().AllAIs) return;
+        ADD_FAILURE() << "the setting is off although every seat should be a bot's";
+    };
+    stopEarly();
+    EXPECT_EQ(General::Common::SaveManager::Settings().AllAIs, before);
 }
 
 TEST(ArenaSettings, EveryoneBotsIsNeverStored) {
@@ -423,14 +471,8 @@
 
 // A look the catalogue lacks (no avatar key) and a look whose avatar cannot be made.
 TEST_F(ArenaTest, AMissingAvatarLogsAnErrorAndTheSeatPlaysWithAPlainLook) {
-    std::vector<std::string> errors;
     // Keeps only the errors about a plain look, so that other log lines cannot upset the count.
-    // The sink writes into the local vector by reference and has to be removed before that vector
-    // goes.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error && line.find("plain look") != std::string_view::npos)
-            errors.emplace_back(line);
-    });
+    const CapturedErrors errors("plain look");
     auto* m = Boot();
     ASSERT_TRUE(m);
     auto* data = General::Common::DataManager::Existing();
@@ -444,7 +486,6 @@
     // avatar key was just changed. The errors are expected in that same order.
     ASSERT_TRUE(Enter(m, {false, true}, false, LevelId, {"no-such-look", "cat-ginger"}));
     ASSERT_TRUE(ReadyUp());
-    engine::Log::RemoveSink(sink);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("'no-such-look' has no avatar key"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("avatar/never-made"), std::string::npos) << errors[1];
@@ -598,11 +639,7 @@
 
 TEST_P(ArenaFailedSetUp, NeverGetsReadyAndGoesHome) {
     TestArena::failing = GetParam();
-    std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error && line.find("no map") != std::string_view::npos)
-            errors.emplace_back(line);
-    });
+    const CapturedErrors errors("no map");
     auto* m = Load({false, true});
     ASSERT_TRUE(m);
     // A ref rather than a plain pointer, because the level is destroyed with its scene and is
@@ -614,7 +651,6 @@
     EXPECT_LT(engine::Time::unscaledTimeAsDouble() - start, 3);  // not the core's whole wait
     EXPECT_FALSE(level);  // unloaded with its scene
     EXPECT_TRUE(m->GetChallenge()->games.empty());
-    engine::Log::RemoveSink(sink);
     // One failure is logged twice: first by the level, under its own tag, then by the app as it
     // gives up on the level.
     ASSERT_EQ(errors.size(), 2u);
